Layout detection compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the search for quotation marks, backslashes and bytes of 0x7F and up examines its 64-byte windows one byte at a time, and the short-indentation check has no vector path at all. Detection is meant to cost a fraction of reading the file, and ARM machines should get that benefit too. Give little-endian AArch64 vector versions of both, and keep the target-specific code together, outside the detector class. The detected layouts must be the same on every target, and other targets must keep working without vector instructions.

The detector has two places that work on blocks of bytes, and both know only one instruction set. `scan_window` takes 64 bytes and builds two 64-bit masks, one for quotation marks and backslashes and one for bytes of 0x7F and up. `line` checks a line feed followed by `n` spaces, and it has a branch that does this with one sixteen-byte comparison when `n` is at most 14 and at least sixteen bytes remain.

Both are guarded by `__SSE2__`, which a 64-bit ARM compiler does not define. There `scan_window` compiles its `#else` loop, which runs 64 times and shifts two comparison results into place on each turn. The sixteen-byte branch in `line` disappears entirely, so even a short indentation goes to the general code that follows. The results are right, but the masks exist to make many short texts share one cheap scan, and on ARM that scan is not cheap. A compiler may vectorise the loop by itself, but the shift by `i` makes that doubtful, and I do not want to depend on it.

AArch64 always has usable sixteen-byte comparisons in NEON, so the comparisons themselves translate directly. What it lacks is a counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The rest of the detector depends on that form: `next_stop` clears the bits below `at` and passes the remainder to `__builtin_ctzll`. I therefore need a way to produce exactly the same bit order, with the first byte in the lowest bit.

The usual construction is to keep in each comparison byte only the bit of its place among eight, and then add neighbouring bytes three times. A comparison byte is either 0xFF or zero, so after the AND it holds one distinct bit or nothing, and the sums can never carry. `vpaddq_u8` takes two vectors at once, which suits a 64-byte window well: four comparison results go in, and after three rounds the low eight bytes hold the whole mask. I put this in `gather`, which takes the four vectors in order.

A concrete window shows that the order is right. Suppose it starts with `print(1)`, then a backslash, an `n`, a quotation mark and a comma, and has no other stops. The backslash is at position 8 and the quotation mark at position 10, so the present loop produces 0x500 for the quotes mask. With `gather`, byte 8 keeps 0x01 and byte 10 keeps 0x04. The first round puts them in bytes 4 and 5, the second combines them as 0x05 in byte 2, and the third leaves 0x05 in byte 1. Read as a little-endian 64-bit integer, that is again 0x500, and `next_stop` finds position 8 first.

That last step depends on byte order, so the NEON code must be limited to little-endian AArch64. I exclude `__AARCH64EB__` in the same condition that includes `arm_neon.h`, and such a target keeps the portable loop. 32-bit ARM also stays on the portable loop, because `vpaddq_u8` belongs to the 64-bit instruction set. I define `OLVEX_LAYOUT_NEON` next to the include, so that the condition is written once and the later guards test a single name.

The mask for high bytes needs a little care. The SSE2 code combines a signed comparison below zero with an equality test for 0x7F, because SSE2 has no unsigned byte comparison. NEON has one, so `vcgeq_u8` against 0x7F says the same thing directly. DEL at 0x7F is a hit, `~` at 0x7E is not, and a UTF-8 lead byte such as 0xC3 is a hit. This agrees with the `c >= 0x7F` test in the portable loop.

For `line`, I want the branch's arithmetic untouched and only the source of `spaces` replaced. `space_bits` returns the same sixteen-bit pattern on both targets. On NEON it passes the comparison as the first argument to `gather` with three zero vectors after it, so only the low sixteen bits can be set. That does a little more work than a dedicated sixteen-byte reduction, but it keeps the bit order defined in one place.

Take a line feed, two spaces and then `"cells": [],` with further text after it, where `n` is 2. Spaces lie at positions 1, 2 and 11 of the sixteen bytes, so `spaces` is 0x806. `want` is 6 and the tested bits are 14, so the masked value is 6 and the line is accepted once `is_space` has rejected nothing at `q[n]`. With a third space, bit 3 is also set, the masked value is 14, and the function returns false. On x86 these values are the same today, and on AArch64 they now come from the same branch.

The simplest arrangement would be another `#elif` inside each of the two member functions. I prefer to move the target-specific code into free functions ahead of `Detector`. With three variants, `scan_window` would consist mostly of preprocessor branches, and the class would mix the rules of a layout with the instructions of a processor. With `find_stops` and `space_bits` outside, `scan_window` only records the window and stores its stops, and the variants stand side by side where they can be compared.

Since `find_stops` has two results, I give them a small type, `Stops`, with `quotes` and `high`. The two separate members become one `stops_`, and `next_stop` reads both fields from it. The test of `raw_` stays where it is, because whether high bytes matter can change while a window is still in use. The masks must therefore remain separate and cannot be merged when the window is scanned.

I also considered a portable version that handles eight bytes at a time in an ordinary integer. It would help more targets, but it needs exact per-byte comparisons without carries between bytes, a multiplication to collect the bits, and its own answer to byte order. That is harder to check than the present loop, which is useful precisely because it is an obvious reference. I keep that loop as the last variant, with its conditions unchanged.

The SSE2 instructions move without a change in what they compute: the same loads, comparisons and shifts by 16, 32 and 48. I keep the four calls written out instead of turning them into a loop, so that the x86 code does not start to depend on unrolling. The new functions are in the unnamed namespace and called from one place each, so they will probably be inlined. Neither function reads further than before: `find_stops` reads the 64 bytes that `scan_window` already covers, and `space_bits` reads sixteen only behind the existing `end_ - p_ >= 16` check.

Callers of `detect_layout` see no difference in its declaration or its answers, so the tests should pin down agreement between targets, and the same cases need to run on an AArch64 build. The useful ones put a quotation mark, a backslash, DEL and a raw UTF-8 character at each of the 64 positions of a window, especially around 15 and 16, 31 and 32, and 47 and 48, where one vector ends and the next begins. For indentation, widths of 0, 1, 14 and 15 with one space too few or too many cover both sides of the branch's limit. Until the NEON variant is built and run on such a machine, its correctness rests on the reasoning above.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the bits gathered from a comparison are read as one integer.
+#include <arm_neon.h>
+#define OLVEX_LAYOUT_NEON
 #endif
 
 OLVEX_BEGIN_NAMESPACE
@@ -35,6 +39,83 @@
     }
     return v;
 }
+
+// Where a text may have to stop within 64 bytes: a bit for each byte, the first byte's the
+// lowest.
+struct Stops {
+    std::uint64_t quotes = 0;  // quotation marks and backslashes
+    std::uint64_t high = 0;    // bytes of 0x7F and up
+};
+
+// For each target, find_stops: the stops of the 64 bytes from q. Where sixteen bytes can be
+// compared at once, also space_bits: the spaces among the 16 bytes from q, as bits likewise.
+#if defined(__SSE2__)
+
+unsigned space_bits(const char* q) noexcept {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+}
+
+Stops find_stops(const char* q) noexcept {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i slash = _mm_set1_epi8('\\');
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    auto masks = [&](const char* at, std::uint64_t& qb, std::uint64_t& hi) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        qb = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash))));
+        hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(x, zero), _mm_cmpeq_epi8(x, del))));
+    };
+    std::uint64_t q0, q1, q2, q3, h0, h1, h2, h3;
+    masks(q, q0, h0);
+    masks(q + 16, q1, h1);
+    masks(q + 32, q2, h2);
+    masks(q + 48, q3, h3);
+    return {q0 | (q1 << 16) | (q2 << 32) | (q3 << 48), h0 | (h1 << 16) | (h2 << 32) | (h3 << 48)};
+}
+
+#elif defined(OLVEX_LAYOUT_NEON)
+
+uint8x16_t load16(const char* q) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(q)); }
+
+// A bit for each byte of four comparisons' results. Each byte keeps the bit of its place among
+// eight; adding neighbours three times then brings every eight bytes into one.
+std::uint64_t gather(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t sum = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+unsigned space_bits(const char* q) noexcept {
+    const uint8x16_t none = vdupq_n_u8(0);
+    return static_cast<unsigned>(gather(vceqq_u8(load16(q), vdupq_n_u8(' ')), none, none, none));
+}
+
+Stops find_stops(const char* q) noexcept {
+    const uint8x16_t x0 = load16(q);
+    const uint8x16_t x1 = load16(q + 16);
+    const uint8x16_t x2 = load16(q + 32);
+    const uint8x16_t x3 = load16(q + 48);
+    auto quote = [](uint8x16_t x) { return vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))); };
+    auto high = [](uint8x16_t x) { return vcgeq_u8(x, vdupq_n_u8(0x7F)); };
+    return {gather(quote(x0), quote(x1), quote(x2), quote(x3)), gather(high(x0), high(x1), high(x2), high(x3))};
+}
+
+#else
+
+Stops find_stops(const char* q) noexcept {
+    Stops s;
+    for (int i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(q[i]);
+        s.quotes |= std::uint64_t{c == '"' || c == '\\'} << i;
+        s.high |= std::uint64_t{c >= 0x7F} << i;
+    }
+    return s;
+}
+
+#endif
 
 class Detector {
 public:
@@ -108,11 +189,10 @@
         const std::size_t n = depth * static_cast<std::size_t>(indent_);
         if (static_cast<std::size_t>(end_ - p_) < n + 2 || *p_ != '\n') return false;
         const char* q = p_ + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OLVEX_LAYOUT_NEON)
         if (n <= 14 && end_ - p_ >= 16) {
             // The line feed, n spaces and one byte more lie in sixteen bytes.
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-            const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+            const unsigned spaces = space_bits(p_);
             const unsigned want = ((1u << n) - 1) << 1;
             if ((spaces & (want | (want + 2))) != want || is_space(q[n])) return false;
             p_ = q + n;
@@ -205,7 +285,7 @@
         for (;;) {
             if (q >= window_ && q < window_end_) {
                 const auto at = static_cast<unsigned>(q - window_);
-                std::uint64_t bits = quotes_ | (raw_ ? 0 : high_);
+                std::uint64_t bits = stops_.quotes | (raw_ ? 0 : stops_.high);
                 bits &= ~std::uint64_t{0} << at;
                 if (bits != 0) return window_ + __builtin_ctzll(bits);
                 q = window_end_;
@@ -224,41 +304,14 @@
     void scan_window(const char* q) noexcept {
         window_ = q;
         window_end_ = q + 64;
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i slash = _mm_set1_epi8('\\');
-        const __m128i del = _mm_set1_epi8(0x7F);
-        const __m128i zero = _mm_setzero_si128();
-        auto masks = [&](const char* at, std::uint64_t& qb, std::uint64_t& hi) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            qb = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash))));
-            hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(x, zero), _mm_cmpeq_epi8(x, del))));
-        };
-        std::uint64_t q0, q1, q2, q3, h0, h1, h2, h3;
-        masks(q, q0, h0);
-        masks(q + 16, q1, h1);
-        masks(q + 32, q2, h2);
-        masks(q + 48, q3, h3);
-        quotes_ = q0 | (q1 << 16) | (q2 << 32) | (q3 << 48);
-        high_ = h0 | (h1 << 16) | (h2 << 32) | (h3 << 48);
-#else
-        std::uint64_t qb = 0, hi = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(q[i]);
-            qb |= std::uint64_t{c == '"' || c == '\\'} << i;
-            hi |= std::uint64_t{c >= 0x7F} << i;
-        }
-        quotes_ = qb;
-        high_ = hi;
-#endif
+        stops_ = find_stops(q);
     }
 
     const char* p_;
     const char* end_;
     const char* window_ = nullptr;  // 64 bytes whose stops are known, to window_end_
     const char* window_end_ = nullptr;
-    std::uint64_t quotes_ = 0;       // ... quotation marks and backslashes there, by position
-    std::uint64_t high_ = 0;         // ... bytes of 0x7F and up
+    Stops stops_;                    // ... the stops there, by position
     bool indent_known_ = false;
     long indent_ = -1;  // spaces a level, or -1: one line
     bool raw_ = false;
